The structure canvas's command tests barely cover work inside a macro. They enter one to check enabled states with nothing selected, and to go up a single level. Nothing there shows that paste lands on the level shown, that cut and delete inside a macro leave the Macro block alone, or that toggling from inside dissolves it. Please cover these, along with the command states when a block inside is selected and after returning to the top, and going up through nested macros. A command acting on the wrong level would otherwise pass unnoticed.

The canvas shows one macro level at a time, and several commands depend on which one. The present tests touch this in two places. The state table has a situation inside a macro with nothing selected, and the last test goes inside one macro and comes straight back up. Neither place runs an editing command while a macro's level is shown, so a mistake about the level would go unnoticed there.

The table also declares inner, a block placed in the macro, and then passes it to juce::ignoreUnused. So the situation inside the macro is checked only for an empty selection, although a block to select is already there. Selecting inner is the natural next row, and once the row uses it the ignoreUnused call has no purpose.

For that row I expect two disabled commands, undo and export. The row before it has just undone the move, so undo stays disabled, and export needs a Macro block, which inner is not. The commands that need a selection become available. Under the present lines the same level is asked only with nothing selected, which disables the whole needSelection set as well as those two.

One more row returns to the top through showParentLevelCommand. The last test already establishes that going up selects the Macro block just left. With that block selected, export is enabled again, while undo and showParentLevelCommand are disabled. The rows share one rig, so both new ones belong at the end, and the comment on row order has to explain what they rely on.

Both existing entries into a macro call goInsideMacro with a block looked up by ID. StructurePanel takes a null block to mean the top level, so a failed lookup would quietly leave the test at the top. I therefore give the rig an enter helper that makes the same call and then expects getCurrentMacroId to be the requested macro. The new tests enter levels repeatedly, so a mistake there should show where it happens.

The second helper, parentOf, asks StructureEdits for getParentMacroOf. Reading the parentMacro property directly would also work, but the edits already return a NodeID, which compares directly with the IDs the tests hold. One detail needs care: that function gives 0 both for a block at the top level and for an unknown node. Where a test expects the top level, it must also establish that the block exists.

For the clipboard I start with plain at the top level, copy it, enter the macro and paste. StructureEdits documents that a paste goes on the level shown and that the pasted blocks become the selection. The test therefore reads the new ID from the selection, expects it to differ from plain, and expects its parent to be macro. It also expects plain to have kept its place at the top level.

The opposite direction matters just as much, because a pasted block could keep the parent stored with its copy. The pasted block is still selected, so I cut it inside the macro, go up and paste. With macro, inner, plain and the pasted block there are four nodes before the cut, and the paste should bring the count back to four. The block that arrives must have no parent.

Delete is checked with inner selected on the macro's own level. The block has to disappear while the Macro block remains and its level stays shown. One undo must then bring inner back under the same macro. I do not check which level is shown after the undo, because what an undo does to the level is a separate question and this test does not need the answer.

Toggling has its own rule inside a macro: StructureEdits says it dissolves the macro whose level is shown, whereas at the top level the selection decides. A test with nothing selected would miss code that wrongly tried to group a selected block. So the same check runs twice, first with an empty selection and then with a selected, and both runs expect the macro to be dissolved.

In numbers, the wired pair becomes three nodes once the first toggle wraps it in a macro. Toggling from inside leaves two nodes, both at the top level, and no macro level is shown. Undo gives three nodes again with both parents restored to the same ID. The restored ID lets the second round enter the macro again without looking for a new one.

I considered adding the dissolve to the existing walk through undo and redo states. I decided against it because that walk compares whole project texts. Entering a level may also write its scroll position and size into the project, which I would have to check first. Comparing parents and node counts in separate tests says directly what matters here and leaves that walk's sequence untouched.

Going up needs more than one macro to be meaningful, since from a single level the parent is always the top. In the last test I put a second Macro block inside the first. From nested, one step must show macro with nested selected, and the command must still be enabled. The existing checks then cover the second step to the top. Code that jumped straight to the top would pass today and would fail at the first of these steps.

The nested macro also joins the loop over toggleAllCompactCommand, where every block is expected to take the same state. Its comment speaks of one block inside the macro, so it becomes plural. Nothing in the canvas itself has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the edits and on what these tests already establish about selection and undo.

@@ -59,6 +59,17 @@
             for (auto id : ids)
                 canvas->getSelection().addToSelection (block (id));
         }
+
+        /** Shows the level inside a Macro block. The check catches a block that was not found, for
+            which the canvas would show the top level instead. */
+        void enter (NodeID macro)
+        {
+            canvas->goInsideMacro (block (macro));
+            EXPECT_EQ (canvas->getCurrentMacroId(), macro);
+        }
+
+        /** The Macro block that a block belongs to; an invalid ID at the top level. */
+        NodeID parentOf (NodeID id)        { return canvas->getEdits().getParentMacroOf (id); }
 
         /** An up transposer wired into a down transposer below it. */
         std::pair<NodeID, NodeID> addWiredPair()
@@ -131,7 +142,6 @@
     const auto macro = rig.add ("Macro", 400, 64);
     const auto inner = rig.add ("MIDI Transposer Up", 64, 64, (int) macro.uid);
     const auto plain = rig.add ("MIDI Transposer Down", 64, 300);
-    juce::ignoreUnused (inner);
     rig.settle();
 
     // Disabled whenever nothing is selected. Toggling and exporting a macro are left out because
@@ -151,7 +161,8 @@
     auto with = [] (std::set<juce::CommandID> a, std::initializer_list<juce::CommandID> more) { a.insert (more); return a; };
     // The rows share one rig and must stay in this order. The copy in the third enables paste for
     // the rest, and its move gives the fourth something to undo; the fifth undoes that move, which
-    // disables undo and enables redo.
+    // disables undo and enables redo. The sixth selects a block on the level the fifth entered, and
+    // the seventh leaves that level, which selects the Macro block at the top.
     const Case cases[] = {
         { "nothing selected at the top, no history, empty clipboard", [] {},
           with (needSelection, { P::undoCommand, P::redoCommand, P::toggleMacroCommand, P::showParentLevelCommand,
@@ -170,9 +181,13 @@
         { "inside the macro, nothing selected, after undoing the move", [&]
           {
               rig.run (P::undoCommand);
-              rig.canvas->goInsideMacro (rig.block (macro));
+              rig.enter (macro);
           },
           with (needSelection, { P::undoCommand, P::exportMacroCommand }) },
+        { "inside the macro, a plain block selected", [&] { rig.select ({ inner }); },
+          { P::undoCommand, P::exportMacroCommand } },
+        { "back at the top, the macro just left selected", [&] { rig.run (P::showParentLevelCommand); },
+          { P::undoCommand, P::showParentLevelCommand } },
     };
 
     for (auto& c : cases)
@@ -313,20 +328,101 @@
     }
 }
 
-TEST (StructureCommands, AllCompactRenameAndParentLevel)
+TEST (StructureCommands, ClipboardAndDeleteActOnTheLevelShown)
 {
     CommandRig rig;
     const auto macro = rig.add ("Macro", 400, 64);
     const auto inner = rig.add ("MIDI Transposer Up", 64, 64, (int) macro.uid);
     const auto plain = rig.add ("MIDI Transposer Down", 64, 300);
     rig.settle();
+    auto& graph = rig.doc->getGraph();
+
+    // Copied at the top level and pasted inside: the new block belongs to the macro.
+    rig.select ({ plain });
+    ASSERT_TRUE (rig.run (P::copyCommand));
+    rig.enter (macro);
+    ASSERT_TRUE (rig.run (P::pasteCommand));
+    ASSERT_EQ (rig.canvas->getSelectedNodes().size(), 1);
+    const auto pasted = rig.canvas->getSelectedNodes()[0];
+    EXPECT_NE (pasted, plain);
+    EXPECT_EQ (rig.parentOf (pasted), macro);
+    EXPECT_EQ (rig.parentOf (plain), NodeID());
+
+    // The other way round: the paste left its block selected, so the cut takes that one, and at
+    // the top level it comes back without a parent.
+    const int numBeforeCut = graph.getNumNodes();
+    ASSERT_TRUE (rig.run (P::cutCommand));
+    EXPECT_EQ (graph.getNodeForId (pasted), nullptr);
+    ASSERT_TRUE (rig.run (P::showParentLevelCommand));
+    ASSERT_TRUE (rig.run (P::pasteCommand));
+    EXPECT_EQ (graph.getNumNodes(), numBeforeCut);
+    ASSERT_EQ (rig.canvas->getSelectedNodes().size(), 1);
+    EXPECT_EQ (rig.parentOf (rig.canvas->getSelectedNodes()[0]), NodeID());
+
+    // Deleting inside takes the selected block, not the macro around it.
+    rig.enter (macro);
+    rig.select ({ inner });
+    ASSERT_TRUE (rig.run (P::deleteCommand));
+    EXPECT_EQ (graph.getNodeForId (inner), nullptr);
+    EXPECT_NE (graph.getNodeForId (macro), nullptr);
+    EXPECT_EQ (rig.canvas->getCurrentMacroId(), macro);
+    ASSERT_TRUE (rig.run (P::undoCommand));
+    EXPECT_EQ (rig.parentOf (inner), macro);
+}
+
+TEST (StructureCommands, TogglingInsideAMacroDissolvesItWhateverIsSelected)
+{
+    CommandRig rig;
+    const auto pair = rig.addWiredPair();
+    const auto a = pair.first, b = pair.second;
+    auto& graph = rig.doc->getGraph();
+
+    rig.select ({ a, b });
+    ASSERT_TRUE (rig.run (P::toggleMacroCommand));
+    const auto macro = rig.parentOf (a);
+    ASSERT_TRUE (macro.isValid());
+
+    // At the top level a selected plain block would be put into a new macro; inside one, the
+    // selection makes no difference.
+    for (bool blockSelected : { false, true })
+    {
+        rig.enter (macro);
+        if (blockSelected)
+            rig.select ({ a });
+        else
+            rig.select ({});
+
+        ASSERT_TRUE (rig.run (P::toggleMacroCommand));
+        // The count shows that both blocks are still there: an unknown block has no parent either.
+        EXPECT_EQ (graph.getNumNodes(), 2) << "block selected: " << blockSelected;
+        EXPECT_EQ (graph.getNodeForId (macro), nullptr);
+        EXPECT_EQ (rig.parentOf (a), NodeID());
+        EXPECT_EQ (rig.parentOf (b), NodeID());
+        EXPECT_FALSE (rig.canvas->getCurrentMacroId().isValid());
+
+        // One undo brings the macro back under its old ID, ready for the next round.
+        ASSERT_TRUE (rig.run (P::undoCommand));
+        EXPECT_EQ (graph.getNumNodes(), 3) << "block selected: " << blockSelected;
+        EXPECT_EQ (rig.parentOf (a), macro);
+        EXPECT_EQ (rig.parentOf (b), macro);
+    }
+}
+
+TEST (StructureCommands, AllCompactRenameAndParentLevel)
+{
+    CommandRig rig;
+    const auto macro = rig.add ("Macro", 400, 64);
+    const auto nested = rig.add ("Macro", 400, 64, (int) macro.uid);
+    const auto inner = rig.add ("MIDI Transposer Up", 64, 64, (int) macro.uid);
+    const auto plain = rig.add ("MIDI Transposer Down", 64, 300);
+    rig.settle();
 
     // All blocks, of every level, take the same state; a second use the opposite.
     for (bool expected : { true, false })
     {
-        // The block inside the macro is checked too, although the canvas shows the top level.
+        // The blocks inside the macro are checked too, although the canvas shows the top level.
         ASSERT_TRUE (rig.run (P::toggleAllCompactCommand));
-        for (auto id : { macro, inner, plain })
+        for (auto id : { macro, nested, inner, plain })
             EXPECT_EQ (rig.block (id)->isCompact(), expected);
     }
 
@@ -356,7 +452,13 @@
     // view.
     EXPECT_FALSE (rig.block (macro)->isCompact());
 
-    rig.canvas->goInsideMacro (rig.block (macro));
+    // Two levels down, each use goes up by one: first to the macro around the nested one, then to
+    // the top.
+    rig.enter (macro);
+    rig.enter (nested);
+    ASSERT_TRUE (rig.run (P::showParentLevelCommand));
+    EXPECT_EQ (rig.canvas->getCurrentMacroId(), macro);
+    EXPECT_EQ (rig.canvas->getSelectedNodes(), juce::Array<NodeID> { nested });
     EXPECT_TRUE (rig.enabled (P::showParentLevelCommand));
     ASSERT_TRUE (rig.run (P::showParentLevelCommand));
     EXPECT_FALSE (rig.canvas->getCurrentMacroId().isValid());
